A release manifest that fails to decode gives an error that does not say where the fault is. A bad timestamp does not say which date field it came from, and a bad artifact entry does not say which entry. Both errors should identify the location, so that a publisher can correct the manifest directly.

`timeField` receives the key it reads, but it returns the result of `ParseRFC3339(text)` unchanged. That parser only gets the text, so its error cannot say which field held it. The artifact code has a similar gap: `JsonFields::Of(a)` and the five `get` calls return their errors as they are. According to its header, `get` names the key when a value has the wrong kind, but `size` or `url` exists in every entry, so the key alone does not locate the fault.

I want to add the location where it is known and keep the cause intact. `Wrap` does this: it puts the cause's text in place of `%w` and leaves the cause reachable for `Is` and `As`. In `timeField` the prefix is the key, so both date fields benefit without any change at the call sites. I leave the error from `f.get` alone there, because it already names the key. For artifacts, a counter beside the loop would work, but `m.Artifacts.size()` already equals the position of the current entry. A null entry is also pushed before `continue`, so skipped values do not shift the index.

Suppose `expiresAt` holds `2026-13-01`. At present `timeField` returns only the parser's text; with the change it returns `expiresAt: ` followed by that same text. Suppose the third artifact has `size` given as a string. At present the error names `size` and nothing else; with the change it starts with `artifacts[2]: `, counting from zero, and then continues with the same message.

Manifests that decode today still give the same values, since only the failure returns differ. The visible effect is the longer error text, so any test that compares one of these messages in full still has to be checked. New tests should pin the key prefix for a malformed date. They should also use a list with a null entry before a faulty one, which must report `artifacts[1]`, and an entry that is not an object.

@@ -44,7 +44,10 @@
   if (Error err = f.get(key, text)) return err;
   if (!f.has(key)) return Time();
   present = true;
-  return ParseRFC3339(text);
+  // The parser sees only the text: say which field it came from.
+  auto t = ParseRFC3339(text);
+  if (!t) return Wrap(std::string(key) + ": %w", t.error());
+  return t;
 }
 
 Result<Manifest> decodeManifest(std::string_view bytes) {
@@ -72,13 +75,15 @@
         m.Artifacts.push_back(art);
         continue;
       }
+      // Every entry before this one was kept, nulls included: the size is its index.
+      const std::string at = "artifacts[" + std::to_string(m.Artifacts.size()) + "]: %w";
       auto af = JsonFields::Of(a);
-      if (!af) return af.error();
-      if (Error err = af->get("os", art.OS)) return err;
-      if (Error err = af->get("arch", art.Arch)) return err;
-      if (Error err = af->get("url", art.URL)) return err;
-      if (Error err = af->get("sha256", art.SHA256)) return err;
-      if (Error err = af->get("size", art.Size)) return err;
+      if (!af) return Wrap(at, af.error());
+      if (Error err = af->get("os", art.OS)) return Wrap(at, err);
+      if (Error err = af->get("arch", art.Arch)) return Wrap(at, err);
+      if (Error err = af->get("url", art.URL)) return Wrap(at, err);
+      if (Error err = af->get("sha256", art.SHA256)) return Wrap(at, err);
+      if (Error err = af->get("size", art.Size)) return Wrap(at, err);
       m.Artifacts.push_back(std::move(art));
     }
   }
